Interview names and the display names of structure items are taken exactly as typed. A trailing or full-width space is enough to get a second, identical-looking name past the duplicate check, and an interview can be created with a blank name. Renaming a structure item to a name that another item of the same interview already has also goes through. Please store both kinds of name with surrounding and repeated white space tidied, refuse blank ones, and refuse names that then match an existing one, on renaming too. Changing only an item's weight must keep working.

Both kinds of name are what a person uses to tell entries apart, yet the present code treats them as raw strings. addInterview counts the rows of 面试名称 whose name equals the argument and refuses if there are any. saveStructureItem does the same with 显示名称, but only in the branch that adds an item. Both then write the argument unchanged. The cause of the problem is that equality of raw strings is stricter than what a reader perceives as the same name.

Suppose the interview 春季招聘 exists and somebody adds 春季招聘 followed by one space. Today the count query compares the two strings, which differ by that space, so under ordinary text equality it returns 0 and a second row is inserted. With the new behaviour the argument is reduced to 春季招聘 first, matches the stored row, and is refused with the existing message 已经存在该面试名称，请重新输入！. The same happens with a full-width space, which Chinese input methods produce easily.

Blank names are a related gap. addInterview has no check for an empty name between the percentage check and the duplicate check, so the first blank interview name is accepted. saveStructureItem does test name.isEmpty(), but a display name of two spaces is not empty and passes. If I tidy the name before testing it, one isEmpty() covers both cases. addInterview needs a message of its own for this, while saveStructureItem can keep the text it has.

The third gap is in the update branch. It writes the new name and weight with no look at the other items. If item 1 is 表达能力 and item 2 is 仪表举止, saving number 2 with the name 表达能力 leaves two items called 表达能力, although adding a third item with that name would be refused. In the new code the rename is refused as well, with a message that speaks of another item using the name, because the existing text talks about adding and would mislead here.

For the tidying itself I use QString::simplified(). It strips white space at both ends and turns each inner run into one ordinary space, and it recognises the full-width space. trimmed() would leave two names that differ only in a doubled inner space as distinct, which is the same confusion in another position. Inner spaces are not removed altogether, because a name with a space between two words is a legitimate name and differs visibly from one without it.

Cleaning only the argument is not enough, since rows saved so far may contain stray spaces. If the table holds 春季招聘 with a trailing space, a query for the clean name would miss it. I therefore read the stored names and clean each one before comparing. Doing this inside the SQL with a trim function is the alternative, but such functions commonly strip just the ordinary space by default and do not collapse inner runs, so the two sides would follow different rules. The tables involved are probably small, so reading the names costs little.

One consequence is that the comparison moves from the database to QString, where it is exact and case-sensitive. If the database used a case-insensitive collation for these columns, names differing only in letter case would be treated differently from today. I expect plain comparison there, but the schema is worth a quick check.

The rename check must not get in the way of weight changes. The item being saved is excluded by its number, so its own row never counts as a conflict. There is also older data to consider: two items may already share a name, and then a weight change on either would be refused if the check ran unconditionally. So I read the item's stored name and look for a conflict only when the cleaned new name differs from the cleaned stored one. Saving such an item also tidies its stored name, which is harmless.

The order of the checks stays as it is where checks exist already. In addInterview the percentages are still judged first, then the blank name, then the duplicate. In saveStructureItem the lock comes first, then the blank name, and in the adding branch the duplicate name still comes before the limit of kStructureMarkColumns. Refusing inside the open transaction is also what the adding branch already does, so the rename refusal follows the same pattern and is thrown before the update runs.

Callers can notice that the stored name may differ from the string they passed. addInterview returns the code, so a caller that continues with the code is unaffected, but one that looks the interview up again by the typed name would have to use the tidied form. The comment above the two branches says that the name check applies to adding, which stops being true, so it has to be reworded, and the file's opening comment should state the naming rule.

A test should pin down that a name with a trailing ordinary space and one with a full-width space both collide with the clean name, and that a row stored with a stray space collides too. It should check that blank names are refused by both functions and that nothing is written then. For items, it should cover a rename onto another item's name, a weight change under the unchanged name, and a weight change when two rows already share a name. Finally, it should read back a name typed with extra spaces and find the tidied form.

@@ -3,7 +3,9 @@
  * refused with a DbError before anything is written, and the writes run inside a transaction that
  * takes effect with its commit. The interview code links the tables, so deleteInterview clears
  * them by that code. Once structureLocked reports recorded marks, saveStructureItem and
- * deleteStructureItem both refuse to change the structure.
+ * deleteStructureItem both refuse to change the structure. Interview names and display names are
+ * stored with their white space tidied, and names that read the same after that count as the same
+ * name; a name with nothing left is refused.
  */
 #include "kelvor/workbench/InterviewSetup.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 DbError refused(const QString& text) { return DbError(text, DbError::Kind::Refused); }
+
+// Strips white space at both ends and turns each inner run into one space. The full-width space of
+// Chinese input methods counts as white space, so a name made up of such spaces comes out empty.
+QString cleanName(const QString& name) { return name.simplified(); }
+
+// Expects a cleaned name. The stored names are cleaned here as well, because older rows may hold
+// names with stray spaces.
+bool interviewNameTaken(Database& db, const QString& cleaned) {
+    Statement st = db.prepare(QStringLiteral("select 面试名称 from 面试名称"));
+    while (st.next()) {
+        if (cleanName(st.text(0)) == cleaned) return true;
+    }
+    return false;
+}
+
+// The same check among the items of one interview. The item with the given number is left out, so
+// an item never conflicts with itself.
+bool displayNameTaken(Database& db, const QString& code, int number, const QString& cleaned) {
+    Statement st = db.prepare(QStringLiteral("select 序号, 显示名称 from 结构字段 where 面试代号=?"));
+    st.bind({code});
+    while (st.next()) {
+        if (int(st.integer(0)) != number && cleanName(st.text(1)) == cleaned) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +58,9 @@
                      int writtenPercent) {
     if (interviewPercent + writtenPercent == 0)
         throw refused(QStringLiteral("面试和笔试百分比不能均为0，请输入面试和笔试成绩占总成绩的百分比！"));
-    if (db.scalar(QStringLiteral("select count(*) from 面试名称 where 面试名称=?"), {name}).toInt() > 0)
+    const QString cleaned = cleanName(name);
+    if (cleaned.isEmpty()) throw refused(QStringLiteral("您还没有录入面试名称，请先录入面试名称！"));
+    if (interviewNameTaken(db, cleaned))
         throw refused(QStringLiteral("已经存在该面试名称，请重新输入！"));
 
     QDateTime created = clock.now();
@@ -47,7 +76,7 @@
     }
     Transaction tx(db);
     db.exec(QStringLiteral("insert into 面试名称 (面试代号, 面试名称, 占分比, 笔试比) values (?, ?, ?, ?)"),
-            {code, name, interviewPercent, writtenPercent});
+            {code, cleaned, interviewPercent, writtenPercent});
     tx.commit();
     return code;
 }
@@ -71,18 +100,26 @@
 void saveStructureItem(Database& db, const QString& code, int number, const QString& name, int weight) {
     if (structureLocked(db, code))
         throw refused(QStringLiteral("您已经录入了该面试的结构分，不能再增加修改面试结构了！"));
-    if (name.isEmpty()) throw refused(QStringLiteral("您还没有录入面试结构的显示名称，请先录入显示名称！"));
+    const QString cleaned = cleanName(name);
+    if (cleaned.isEmpty()) throw refused(QStringLiteral("您还没有录入面试结构的显示名称，请先录入显示名称！"));
     Transaction tx(db);
     // The number decides between the two paths: a known one updates name and weight, a new one
-    // adds an item. The name and count checks apply to adding.
+    // adds an item. Adding and renaming both refuse a name that another item of the interview
+    // has; the count check applies to adding.
     const bool exists =
         db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=? and 序号=?"), {code, number}).toInt() > 0;
     if (exists) {
+        const QString stored =
+            db.scalar(QStringLiteral("select 显示名称 from 结构字段 where 面试代号=? and 序号=?"), {code, number})
+                .toString();
+        // An item that keeps its name is not checked, so its weight can be changed even where
+        // older rows already share a name.
+        if (cleaned != cleanName(stored) && displayNameTaken(db, code, number, cleaned))
+            throw refused(QStringLiteral("该面试的其他结构已经使用了此显示名称，请重新输入！"));
         db.exec(QStringLiteral("update 结构字段 set 显示名称=?, 占分比=? where 面试代号=? and 序号=?"),
-                {name, weight, code, number});
+                {cleaned, weight, code, number});
     } else {
-        if (db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=? and 显示名称=?"), {code, name})
-                .toInt() > 0)
+        if (displayNameTaken(db, code, number, cleaned))
             throw refused(QStringLiteral("您已经录入了该面试的结构显示名称，不能再增加此结构名称了！"));
         const int items = db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=?"), {code}).toInt();
         // An interview that already has kStructureMarkColumns items takes no more; changing an
@@ -90,7 +127,7 @@
         if (items >= kStructureMarkColumns)
             throw refused(QStringLiteral("一个面试最多只能有%1个结构要素，不能再增加了！").arg(kStructureMarkColumns));
         db.exec(QStringLiteral("insert into 结构字段 (面试代号, 序号, 显示名称, 占分比) values (?, ?, ?, ?)"),
-                {code, number, name, weight});
+                {code, number, cleaned, weight});
     }
     tx.commit();
 }
